Deleting a block of adjacent rows from the data grid takes one command per row, and the later rows shift up each time, so positions are easy to get wrong. The delete row command should also accept a range such as 3-5, both ends included. Answers that are a single number must work as before.

delete_linie asks "Position in grid ?" through AskInt, which converts the whole answer with CInt. That conversion is strict, so "3-5" fails with TypeMismatch and the command ends with "Error, mnuDeleteRow routine ...". The only way to drop three neighbouring rows is to run the command three times. After each run the rows below move up by one, so the user has to answer 3 each time, not 3, 4 and 5. Each run also calls AddRow, so the grid grows by three rows.

The prompt already takes free text, so I let the answer itself carry the range. A second input box for the last row would add a step to every single-row deletion, and it would probably upset scripted runs that supply one answer. The new AskRows returns the first and last row. It looks for a dash only when IsNumeric rejects the answer, so "-3" or "1E-0" is still converted whole, and a text without a dash still fails in CInt. The prompt wording stays the same, which means the range form is not announced there.

Take a grid of 10 rows. For "3-5" the present code reports the error line and leaves the grid alone. With the range accepted, AddRow makes 11 rows and oldLast is 9. Rows 6 to 9 are copied to rows 3 to 6, and rows 7, 8 and 9 are emptied. For "4", count is 1, so rows 5 to 9 move up by one and only row 9 is emptied, exactly as today. Copying from the top down stays safe for a larger shift, because every target row is either being deleted or has already been copied.

The existing limit now applies to the last row: with 10 rows, "6-7" is accepted and "6-8" changes nothing. A reversed range such as "5-3" also ends silently, like an out-of-range position, whereas today it gives the error line. Half a range, such as "3-", still fails in CInt and reports that line. A test should pin the moved and emptied rows for "3-5", the single row added, the "6-7" and "6-8" boundary, the reversed range, and an unchanged result for "4".

@@ -41,6 +41,15 @@
 // A prompt answer converted strictly to 16 bits.
 i16 AskInt(Session& s, const std::string& prompt, const std::string& proposed) {
   return CInt(s.InputBox(prompt, proposed));
+}
+
+// The first and last row of an answer like "3-5"; a single number is both.
+std::pair<i16, i16> AskRows(Session& s, const std::string& prompt, const std::string& proposed) {
+  const std::string answer = s.InputBox(prompt, proposed);
+  // A text that is a number as a whole is not split, so a minus sign stays with its number.
+  const size_t dash = IsNumeric(answer) ? std::string::npos : answer.find('-');
+  if (dash == std::string::npos) return {CInt(answer), CInt(answer)};
+  return {CInt(answer.substr(0, dash)), CInt(answer.substr(dash + 1))};
 }
 
 // Column 0 is left out on purpose: it holds the row number that SetDataRows writes, which belongs
@@ -210,16 +219,17 @@
 
 void delete_linie(Session& s, Grid& g) {
   RunOrReport(s, EditEnding("Error, mnuDeleteRow routine ..."), [&] {
-    i16 p = AskInt(s, "Position in grid ?", "1");
-    if (p < 1 || p >= g.Rows() - 2) return;
+    const auto [first, last] = AskRows(s, "Position in grid ?", "1");
+    if (first < 1 || last < first || last >= g.Rows() - 2) return;
+    const int count = last - first + 1;
     g.AddRow();
     int oldLast = g.Rows() - 2;
-    // Runs from the top down, the reverse of insert_linie: row p + 1 overwrites the deleted row,
-    // then each later row fills the one just copied.
-    for (int r = p + 1; r <= oldLast; ++r) CopyRow(g, r, r - 1);
-    // The old last row has moved up; left in place it would be a second
-    // copy of that reflection.
-    EmptyRow(g, oldLast);
+    // Runs from the top down, the reverse of insert_linie: the rows behind the range overwrite the
+    // deleted ones, then each later row fills one already copied.
+    for (int r = last + 1; r <= oldLast; ++r) CopyRow(g, r, r - count);
+    // The old last rows, as many as were deleted, are no longer needed; left in place they would
+    // repeat reflections that have moved up.
+    for (int r = oldLast - count + 1; r <= oldLast; ++r) EmptyRow(g, r);
   });
 }
 
